The load tests for long texts copy from a source that is zero in every byte. A block that was never written is usually zero as well, so a copy that stops early, or never happens, can pass as correct. The same goes for a comparison that looks only at lengths. Make the tests of the long copy and of the move into a value fail when content is lost. Also check that a long text compares greater or less when only its last byte differs. The source must still cost next to no memory, and the search for the longest text must stay as it is.

HoldsTheLongestText builds a `v2::utility::string` from a `zero_bytes` source, checks the size and the closing zero, and then expects `compare` against the same source to give 0. The source is an anonymous mapping opened with `PROT_READ`, so every byte of it is zero and can be nothing else. That keeps it cheap, but it also means that the expected content of the copy is exactly what untouched memory looks like.

That matters because of the sizes involved. A block of many megabytes probably comes from pages that the kernel has just handed out, and such pages read as zero. If the copy inside the string wrote only part of the text, or nothing, the comparison would still find zeros on both sides and give 0. The check that is meant to prove the copy therefore proves little more than that the block can be read.

The comparison itself is weakly tested for the same reason. One expectation compares equal lengths and wants 0, the other compares with a view that is one byte shorter and wants 1. An implementation of `compare` that looked only at the two lengths would satisfy both. A long text that differs from the other in content is missing from this test.

Take an example. With a longest text of 4294967294 bytes and the default divisor of 50, `share_of` gives 85899345. Suppose the copy stopped after 1000 bytes and the rest of the block were fresh zeros. Under the present lines `compare` still yields 0 and the test passes. With nonzero bytes in the source, the byte at position 1023 should be 8 and is 0 in the block, so the test fails and names the position.

The obvious remedy is to fill the whole source with a pattern, but that defeats the purpose of `zero_bytes`: the source would take as much memory as the text, and at full load that is up to about 4 GiB more. A handful of marks is enough. `for_some_from_to` already visits positions that grow ever farther apart and always ends with the last one, so I use it both to place the marks and to check them. For 85899345 bytes it visits 0, 1, 3, 7 and so on up to 33554431, and then 85899344, which makes 27 marks.

The value of a mark depends on its position: `place % 127 + 1`. It lies between 1 and 127, so it is never zero and fits a `char` whether that type is signed or not. Position 0 gets 1, position 3 gets 4, and the last position in the example gets 101. Because neighbouring marks mostly differ, many copies that land at the wrong offset are caught too, which a single constant value would catch less often.

The mapping has to become writable somewhere. Opening all of it with `PROT_WRITE` would be shorter, but under strict overcommit accounting the kernel charges private writable memory in full, and `longest_text` creates such a source at every step of its search. That could lower the number it finds. So the mapping stays read-only, and writing a byte calls `mprotect` on just the page that holds it. `mprotect` needs an address on a page boundary, hence the rounding with the page size from `sysconf`. The destructor can stay as it is, since `munmap` accepts a range whose pages have different protection.

Failure and small sizes need a look. If `mprotect` refuses, the write reports false and the test stops at an `ASSERT_TRUE` instead of crashing. Marking computes `size_ - 1`, which would wrap for an empty source, but the tests that mark take their size from `share_of`, which gives at least 1. For a size of 1 the only position is 0, and it is marked. For a size of 2 only the last byte is marked, which is harmless, since real sizes are far larger.

For the comparison I prefer a separate test to more expectations in HoldsTheLongestText. That test prints the processor time of a copy and its comparisons, and further full passes over the text would distort the figure. The new test builds the text first and then changes only the last byte of the source. With 0 there, the text's 101 is greater, so `compare` must be above 0. With `'\xFF'` there, the text must be less, because `compare` is documented to work by unsigned bytes. I check signs only, since `compare` passes on whatever `memcmp` returns.

PassesThroughAValueWithoutACopy already requires that the block address and the size survive the move, which is strong evidence that nothing was copied. It says nothing about the content, though. Checking the marks in the held text closes that, and it reads only a few dozen bytes, so the printed time for the move stays meaningful. A full comparison there would swamp the cost that the test is meant to show.

The existing expectations keep their meaning. The text equals its source while the source is unchanged, and the view without the last byte is still a prefix of the text, so 0 and 1 remain right. The comment on `zero_bytes` has to change, because the bytes are no longer always zero. The closing zero at `text.data()[size]` still cannot be told apart from a fresh page; settling that would need control over what the memory gateway returns, so I leave that check as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,8 +16,13 @@
 namespace load_test {
 namespace {
 
-/// Zero bytes that take next to no memory as long as they are only read; none where there are not
-/// enough addresses.
+/// What a marked source has at `place`: never zero, which a block that nobody wrote may hold too.
+constexpr char mark_at(unsigned int place) {
+    return static_cast<char>(place % 127 + 1);
+}
+
+/// Zero bytes, but for the few that are put in. They take next to no memory: only a page that is
+/// written to has its own. There are none where there are not enough addresses.
 class zero_bytes {
 public:
     explicit zero_bytes(unsigned int size)
@@ -31,6 +37,25 @@
 
     [[nodiscard]] bool is_there() const { return first_ != MAP_FAILED; }
     [[nodiscard]] char const* data() const { return static_cast<char const*>(first_); }
+
+    /// Writes one byte; all other pages stay as they are. \return whether it could be written
+    [[nodiscard]] bool put(unsigned int place, char byte) {
+        auto const page = static_cast<unsigned int>(::sysconf(_SC_PAGESIZE));
+        char* const bytes = static_cast<char*>(first_);
+        char* const start = bytes + (place / page) * page;
+        if (::mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
+        bytes[place] = byte;
+        return true;
+    }
+
+    /// Puts in some marks, ever farther apart, and one at the last byte. \return whether all are in
+    [[nodiscard]] bool mark() {
+        bool all = true;
+        for_some_from_to(0, size_ - 1, [&](unsigned int place) {
+            all = all && put(place, mark_at(place));
+        });
+        return all;
+    }
 
 private:
     unsigned int size_;
@@ -57,22 +82,46 @@
     }
 }
 
+/// Expects the marks in `size` bytes that come from a marked source of that size.
+void expect_marks(char const* bytes, unsigned int size) {
+    for_some_from_to(0, size - 1, [bytes](unsigned int place) {
+        EXPECT_EQ(bytes[place], mark_at(place)) << place;
+    });
+}
+
 TEST(TextLoad, HoldsTheLongestText) {
     unsigned int const size = share_of(longest_text());
-    zero_bytes const source(size);
+    zero_bytes source(size);
     ASSERT_TRUE(source.is_there());
+    ASSERT_TRUE(source.mark());
     measured const figures("text of " + std::to_string(size) + " bytes, copied and compared");
     v2::utility::string const text(source.data(), size);
     EXPECT_EQ(text.size(), size);
     EXPECT_EQ(text.data()[size], '\0');
+    expect_marks(text.data(), size);
     EXPECT_EQ(text.compare(v2::utility::string_view(source.data(), size)), 0);
     EXPECT_EQ(text.compare(v2::utility::string_view(source.data(), size - 1)), 1);
 }
 
+TEST(TextLoad, DiffersByItsLastByteAlone) {
+    unsigned int const size = share_of(longest_text());
+    zero_bytes source(size);
+    ASSERT_TRUE(source.is_there());
+    ASSERT_TRUE(source.mark());
+    v2::utility::string const text(source.data(), size);
+    measured const figures("text of " + std::to_string(size) + " bytes, unlike in the last byte");
+    v2::utility::string_view const other(source.data(), size);
+    ASSERT_TRUE(source.put(size - 1, '\0'));
+    EXPECT_GT(text.compare(other), 0);
+    ASSERT_TRUE(source.put(size - 1, '\xFF')); // the greatest, since bytes count as unsigned
+    EXPECT_LT(text.compare(other), 0);
+}
+
 TEST(TextLoad, PassesThroughAValueWithoutACopy) {
     unsigned int const size = share_of(longest_text());
-    zero_bytes const source(size);
+    zero_bytes source(size);
     ASSERT_TRUE(source.is_there());
+    ASSERT_TRUE(source.mark());
     v2::utility::string text(source.data(), size);
     char const* const block = text.data();
     measured const figures("text of " + std::to_string(size) + " bytes, moved into a value");
@@ -81,6 +130,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->data(), block);
     EXPECT_EQ(held->size(), size);
+    expect_marks(held->data(), size);
 }
 
 // A few bytes stand for so many: they are read only where the block could be had.
